The Wayland end-to-end test ends after the first chosen file, so nothing checks that the window's button still works afterwards. A person picks files more than once in a session. For each kind of dialog the suite already runs, we want a second press, after a first choice, to be shown to open one attached dialog again and log the second file after the first.

The existing test finishes with a single choice. It waits for the dialog to close, waits until selectionsLogged() is no longer empty, and compares the log with a list of exactly one line. After that the function ends. If the program came out of its first dialog still believing one was open, its button would be dead from then on, and these checks would all still pass. The header comment describes the same scope: attached, titled and exact, with no word about using the button again.

I want a slot of its own rather than more steps at the end of dialogAttachedTitledAndExact. That test already has one subject, and a failure in a second round there would be reported under a name that says nothing about reopening. The dialog kinds should be the same ones, so the new data function simply calls dialogAttachedTitledAndExact_data. A copied table could drift when somebody adds a kind.

The new test chooses "week 1.xlsx" and then "week 2.xlsx" in one run of the program. The names are deliberately plain, because what matters here is the repetition, not the quoting of odd characters. They also differ, so a second line that merely repeats the first choice cannot pass. With a folder at /tmp/x, the first round expects one line, [File: '/tmp/x/week 1.xlsx'], which is as far as the present checks go. The second round expects that line followed by [File: '/tmp/x/week 2.xlsx']. If the second press did nothing, openDialog() would return false and the test would fail there, whereas the present test never makes that press.

Timing needs some care. With a portal, the dialog is drawn by another process, so it can vanish from the screen slightly before the program has taken the answer. Pressing the button in that gap could meet a program that rightly still counts the dialog as open. Each round therefore waits for its log line, not only for the dialog to close, before the loop goes on to the next press. The wait uses the size of the expected list, since a check for a non-empty log would be satisfied at once in the second round by the line from the first. The full comparison follows the wait, so an extra or wrong line still fails.

In each round the test also requires exactly one dialog, and requires it to float, because sway floats a toplevel that has a parent. That covers a second dialog that comes up detached from the window. Where a portal runs, the number of OpenFile calls should equal the number of files, two here, which shows that each press asks once. The monitor prints in its own time, so I poll for that count instead of reading it once. The program itself needs no change, and the existing checks stay as they are; only the class comment grows to cover the new subject.

@@ -5,7 +5,8 @@
 #include <QTest>
 
 // On a Wayland session the program runs as a Wayland client, and its open dialogs are attached
-// to its window (same connection for Qt's, xdg-foreign for the portal's), titled and exact.
+// to its window (same connection for Qt's, xdg-foreign for the portal's), titled and exact. Once
+// a file is chosen, the button opens the next dialog in the same way.
 class TestWaylandEndToEnd : public DesktopSuite
 {
     Q_OBJECT
@@ -69,6 +70,40 @@
                  "Choosing a file should log it.");
         QCOMPARE(_desktop.selectionsLogged(), QStringList { logLine({ folder.filePath(name) }) });
     }
+
+    void buttonOpensTheNextDialogAfterAChoice_data() { dialogAttachedTitledAndExact_data(); }
+    void buttonOpensTheNextDialogAfterAChoice()
+    {
+        QFETCH(DialogKind, kind);
+        const QStringList names { QStringLiteral("week 1.xlsx"), QStringLiteral("week 2.xlsx") };
+        QTemporaryDir folder = spreadsheetFolder(names);
+        QVERIFY2(_desktop.launch(kind), "The program should show its window.");
+
+        QStringList expected;
+        for (const QString &name : names) {
+            QVERIFY2(_desktop.openDialog(), "Each press should open a titled dialog.");
+            QCOMPARE(_desktop.dialogs().size(), 1);
+            QVERIFY2(_desktop.dialogs().value(0).floating,
+                     "Each dialog should have the window as its parent.");
+
+            expected << logLine({ folder.filePath(name) });
+            _desktop.enterPath(kind, folder.filePath(name));
+            QVERIFY2(_desktop.waitForDialogToClose(), "Choosing a file should close the dialog.");
+            // A portal's dialog can go before the program has its answer; the log says it has.
+            QVERIFY2(waitUntil([&] {
+                         return _desktop.selectionsLogged().size() >= expected.size();
+                     }),
+                     "Each choice should be logged.");
+            QCOMPARE(_desktop.selectionsLogged(), expected);
+        }
+        if (PortalSession *portal = _desktop.portal()) {
+            QVERIFY2(waitUntil([&] {
+                         return portal->fileChooserCalls().count(QLatin1String("member=OpenFile"))
+                             == names.size();
+                     }),
+                     "Each press should ask the portal once.");
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWaylandEndToEnd)
